The group commit tests never combine a write whose caller gives up with another write waiting for the same busy writer. Cover that combination: the surviving write must succeed and be stored, and the abandoned one must leave nothing behind, so one impatient client cannot harm another's data.

The comment at the top of the tests makes three promises: waiting writes share a transaction, each keeps its own outcome, and a write whose caller gave up before its turn is not made. The second and third meet when one caller abandons its write while another caller is still waiting. A service could keep each promise separately and still get this wrong, for example by failing the whole group or by storing the abandoned write along with the live one. The header should state this expectation too, because it is part of what the file checks.

I give the case its own test, next to WritesThatWaitTogetherShareACommitAndFailAlone, and use the same WriterHolder setup with its 8-second deadline. Adding an abandoned write to that test would mix a caller that leaves with writes that get a normal reply. Here a thread with its own stub stores "kept" through the Call helper, which allows 5 seconds, while the test thread sends "dropped" with a 300 ms deadline.

The timing matters. The holder probably gives way only after the service's writes have waited for about a second, so 300 ms should run out well before either write gets its turn. The thread has to be joined before its reply is read, and no fatal assertion may stand between starting and joining it, since returning early would destroy a joinable thread. I do not check the size of the group in the log, because whether an abandoned write is counted there is not something this test should fix.

For "dropped" the client should see DEADLINE_EXCEEDED, and for "kept" the reply should be ok. The query on application_config should then return [{"name":"kept"}]. If the abandoned write were made anyway, the result would be [{"name":"dropped"},{"name":"kept"}], and if it took its neighbour down, "kept" would be missing. Comparing the full list of names catches both faults, and it also shows that an abandoned write creates no new row.

@@ -1,6 +1,7 @@
 // The service's own writes share commits: writes that wait together go in
 // one transaction, each keeps its own outcome, and a write whose caller gave
-// up before its turn is not made behind its back.
+// up before its turn is not made behind its back, nor does it spoil the
+// writes that wait with it.
 #include <grpcpp/grpcpp.h>
 
 #include <thread>
@@ -70,6 +71,27 @@
       100u);
 }
 
+TEST_F(GroupCommitTest, AWriteGivenUpDoesNotSpoilTheOneThatWaitsWithIt) {
+  WriterHolder holder(service_, std::chrono::seconds(8));
+  ASSERT_TRUE(WaitUntilWriterHeld());
+  pb::ResultMessage kept;
+  std::thread writer([&] {
+    auto stub = service_.NewStub();
+    kept = tessaro_sensor_agent::Call(*stub, &Stub::SetApplicationConfig,
+                                      ApplicationConfigMessage("kept", "{\"a\":1}"));
+  });
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
+  pb::ResultMessage reply;
+  const grpc::Status status =
+      stub_->SetApplicationConfig(&context, ApplicationConfigMessage("dropped", "[2]"), &reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  writer.join();
+  holder.Join();
+  EXPECT_TRUE(kept.ok()) << kept.reason();
+  EXPECT_EQ(Query("SELECT name FROM application_config ORDER BY name"), "[{\"name\":\"kept\"}]");
+}
+
 TEST_F(GroupCommitTest, WritesThatWaitTogetherShareACommitAndFailAlone) {
   WriterHolder holder(service_, std::chrono::seconds(8));
   ASSERT_TRUE(WaitUntilWriterHeld());
